Once our FIN is out, the TCP state machine misjudges the acknowledgement of it. In FINWT1 the test breaks when sequence numbers wrap past 0. It also accepts numbers beyond our FIN, and it leaves `snd_una` wrong when the same segment acknowledges remaining data. In CLOSING and LASTACK a repeated FIN that acknowledges ours is answered with yet another FIN, so two such stacks closing together can keep answering each other.

Our FIN should count as acknowledged only by the number right behind it, on a segment with ACK set. A repeated FIN carrying that acknowledgement should get a plain ACK and end the connection.

Three states wait for the peer to acknowledge our FIN: FINWT1, CLOSING and LASTACK. FINWT1 has one test for that acknowledgement, while `tcp_lastack_input`, which serves the other two, has a different one. Neither is right in all cases, so I want a single rule that both functions use.

In FINWT1 the test is `segment.ack >= socket->snd_una + 1`, a plain unsigned comparison. Sequence numbers are 32 bits wide and wrap to 0, so this is only right while both numbers lie on the same side of the wrap. The line that computes `acked` just above already does it properly, by taking the signed difference from `snd_una`, but the FIN test ignores that value.

Take `snd_una` = 0xFFFFFFF0 with 20 bytes still in the send buffer. Our FIN then has the number 4, and the peer acknowledges everything with 5. The present code asks whether 5 >= 0xFFFFFFF1, gets false, and goes on waiting although the peer has confirmed everything. The signed distance is 21, which is `tx_len` + 1, so under the new rule this is exactly the acknowledgement of the FIN.

The opposite error exists too. With `snd_una` = 0x10 and a delayed segment whose `ack` is 0xFFFFFFF0, the present comparison is true, and an in-order segment without data would close the connection although the peer has not acknowledged our FIN. The signed distance here is -32, so the new code does not take it for the FIN. When `snd_una` is 0xFFFFFFFF, `snd_una + 1` is 0 and the old test is true for any `ack` at all.

There is also an accounting problem without any wrap. With `snd_una` = 1000, `tx_len` = 20 and `ack` = 1021, `tcp_take_ack` is asked to free 21 bytes. It should refuse that, because the buffer holds only 20. The comparison still succeeds, so `snd_una` becomes 1001 and the last ACK goes out with 20 acknowledged bytes still counted as unsent or outstanding. The right value is 1021 with an empty buffer. In the new code the 20 bytes are freed first, and then `snd_una` steps over the FIN.

The rule itself is simple. Our FIN stands right behind the last byte of the send buffer, so one number alone acknowledges it, at a distance of `tx_len` + 1 from `snd_una`. I test for equality and not for "at least", because a number further on acknowledges something we have never sent, and that should not close a connection. This is stricter than FINWT1 is today, and a peer that sends such a number will notice it: our socket keeps waiting for the real acknowledgement.

The new helper also looks at `TCP_FLAG_ACK` first. Without that flag the `ack` field has no meaning, yet neither FINWT1 nor LASTACK checks it now. I do not drop a segment without the flag, because a bare FIN in FINWT1 can still be the peer's FIN crossing ours, and it should still lead to CLOSING. Only its acknowledgement number is ignored.

LASTACK and CLOSING have the more serious problem. Their FIN branch comes first and returns without looking at `ack`. Suppose two of these stacks close together: each sends a FIN, each takes the other's FIN, enters CLOSING and sends its own FIN again with the acknowledgement. Each then receives a FIN that does acknowledge its own, answers with `TCP_FLAG_FIN | TCP_FLAG_ACK`, and stays where it is. That answer has the same effect on the other side, so the exchange feeds itself until a segment is lost or a timer intervenes.

In numbers, let `snd_una` be 1000 and `rcv_nxt` 5001, with an arriving FIN at sequence number 5000, no data and `ack` 1001. Today we send another FIN and set `unhappy`. In the new code the distance is 1 and `tx_len` is 0, so our FIN is acknowledged, and 5000 + 1 equals `rcv_nxt`, so the peer's FIN is the one we already have. We send a plain ACK with `snd_una` at 1001 and the state becomes `TCP_CLOSED`.

I considered closing silently in that case, but a repeated FIN suggests that our acknowledgement of it may not have arrived, so the peer should get one more. It must not carry a FIN, otherwise the loop could go on. A repeated FIN that does not acknowledge ours still gets the FIN and ACK it gets today, because the peer may really be missing our FIN.

To recognise the repeated FIN I need the number at which a segment's FIN stands. `tcp_fin_is_next` already computes it inline, so I let a small function return it, and both the "next" and the "repeat" question compare it with `rcv_nxt`. The answer of `tcp_fin_is_next` does not change, so its other use needs no attention.

CLOSING can also be entered with data still unacknowledged. Its present test only accepts `snd_una + 1`, so an acknowledgement of the remaining data and the FIN together never matches. Sharing the helper fixes this as well, and a partial acknowledgement now frees its bytes in CLOSING as it does in FINWT1. The helper leaves `snd_una` in front of the FIN. That matters when a data segment acknowledges our FIN but does not yet end the connection: the next segment with the same `ack` must give the same result.

Both endings that send a last ACK need the same steps, so they share one function. FINWT1 still counts one number for the peer's FIN beforehand and still sets its two-second `state_deadline`. For the trace I pass `TCP_SITE_FINWT1_ACK` and `TCP_SITE_LASTACK_FIN`, the site numbers these two functions already use, as a new number would belong in the header. I rely on `tcp_output` taking its flags from `send_flags`, which is how the FINWT1 close already uses it.

Tests should cover FINWT1 with the wrap example, with a delayed `ack` from before the wrap, with an `ack` one beyond our FIN, and with 20 outstanding bytes acknowledged together with the FIN, checking that `snd_una` ends at 1021. For CLOSING and LASTACK they should check that a repeated FIN acknowledging ours yields exactly one segment without FIN and then `TCP_CLOSED`, and that one not acknowledging ours still yields a FIN. Two sockets closing at the same moment should both end in CLOSED with a bounded number of segments.

@@ -1,6 +1,7 @@
 // The TCP state machine: what an acceptable segment does in each state.
 // It is small and lenient: the close handshakes end directly in CLOSED,
-// with no wait after the last acknowledgement.
+// with no wait after the last acknowledgement. In every closing state our FIN
+// counts as acknowledged by one number alone, the one right behind it.
 #include <cstring>
 
 #include "transport/tcp_internal.h"
@@ -18,13 +19,25 @@
     if (socket->unhappy) tcp_output_soon(socket);
 }
 
+// The sequence number right behind the segment's data: where its FIN stands,
+// when it carries one.
+uint32_t tcp_fin_number(const TcpSegment& segment) {
+    uint16_t header_bytes = tcp_header_bytes(segment.tcp);
+    uint32_t data_bytes =
+        segment.tcp_length > header_bytes ? static_cast<uint32_t>(segment.tcp_length - header_bytes) : 0;
+    return segment.seq + data_bytes;
+}
+
 // Whether the segment's FIN is the next number we expect: every data byte
 // before it has been taken (or was had already).
 bool tcp_fin_is_next(const TcpSocket* socket, const TcpSegment& segment) {
-    uint16_t header_bytes = tcp_header_bytes(segment.tcp);
-    uint32_t data_bytes =
-        segment.tcp_length > header_bytes ? static_cast<uint32_t>(segment.tcp_length - header_bytes) : 0;
-    return segment.seq + data_bytes == socket->rcv_nxt;
+    return tcp_fin_number(segment) == socket->rcv_nxt;
+}
+
+// Whether the segment's FIN is the one we have taken already: rcv_nxt stands
+// right behind it.
+bool tcp_fin_is_repeat(const TcpSocket* socket, const TcpSegment& segment) {
+    return tcp_fin_number(segment) + 1 == socket->rcv_nxt;
 }
 
 // Frees the acknowledged front of the send buffer. Returns false when the
@@ -42,6 +55,34 @@
     }
     socket->snd_una += static_cast<uint32_t>(acked);
     return true;
+}
+
+// Takes the acknowledgement that a segment brings once our FIN is out: frees
+// the data it covers, and returns whether it covers the FIN as well.
+// The FIN stands right behind the last byte of the send buffer, so one number
+// alone acknowledges it: an older one does not, nor does one beyond the FIN,
+// which we never sent. The distance from snd_una is what counts, since the
+// numbers themselves may wrap to 0 in between.
+// snd_una stays in front of the FIN, so that a later segment with the same
+// acknowledgement gets the same answer.
+bool tcp_take_ack_with_fin(TcpSocket* socket, const TcpSegment& segment) {
+    if (!(segment.flags & TCP_FLAG_ACK)) return false;
+    int32_t acked = static_cast<int32_t>(segment.ack - socket->snd_una);
+    bool fin_acked = acked == socket->tx_len + 1;
+    if (fin_acked) acked = socket->tx_len;
+    if (tcp_take_ack(socket, acked) && (acked == 0 || socket->tx_sent < 0)) socket->tx_sent = 0;
+    return fin_acked;
+}
+
+// Ends a connection whose two FINs have both been taken, on a segment that
+// still wants an answer: a last acknowledgement, without a FIN, from the
+// number behind our own FIN.
+void tcp_close_with_ack(TcpSocket* socket, uint16_t site) {
+    socket->snd_una += 1;
+    socket->send_flags = TCP_FLAG_ACK;
+    tcp_output(socket, site);
+    socket->unhappy = 0;
+    socket->state = TCP_CLOSED;
 }
 
 // Whether bytes of the send buffer wait that the peer's window lets out.
@@ -207,25 +248,20 @@
 }
 
 void tcp_finwt1_input(TcpSocket* socket, const TcpSegment& segment) {
-    int32_t acked = static_cast<int32_t>(segment.ack - socket->snd_una);
-    if (tcp_take_ack(socket, acked) && (acked == 0 || socket->tx_sent < 0)) socket->tx_sent = 0;
+    bool ours_acked = tcp_take_ack_with_fin(socket, segment);
     tcp_take_data(socket, segment.tcp, segment.tcp_length);
     bool fin_taken = (segment.flags & TCP_FLAG_FIN) && tcp_fin_is_next(socket, segment);
-    bool ours_acked = segment.ack >= socket->snd_una + 1;
     if (ours_acked && (fin_taken || (segment.seq == socket->rcv_nxt && !tcp_segment_has_data(segment)))) {
         // Our FIN is acknowledged; one number is counted for the peer's. As
         // above, data that was not stored does not end the connection.
-        socket->snd_una += 1;
         socket->rcv_nxt += 1;
-        socket->send_flags = TCP_FLAG_ACK;
-        tcp_output(socket, TCP_SITE_FINWT1_ACK);
-        socket->unhappy = 0;
+        tcp_close_with_ack(socket, TCP_SITE_FINWT1_ACK);
         socket->state_deadline = deadline_secs(2);
-        socket->state = TCP_CLOSED;
     } else if (fin_taken) {
         // The peer's FIN crossed ours: take it and acknowledge it (our FIN
         // goes again with it); the acknowledgement of ours then ends the
-        // connection as in LASTACK.
+        // connection as in LASTACK, also when it comes with the peer's FIN
+        // sent again.
         socket->rcv_nxt += 1;
         socket->state = TCP_CLOSING;
         tcp_output(socket, TCP_SITE_FINWT1_ACK);
@@ -239,14 +275,27 @@
     tcp_closing_step(socket);
 }
 
+// CLOSING and LASTACK: the peer's FIN is taken, and the acknowledgement of
+// ours is what is still missing. In CLOSING, data sent before our FIN may
+// wait for its acknowledgement too.
 void tcp_lastack_input(TcpSocket* socket, const TcpSegment& segment) {
+    bool ours_acked = tcp_take_ack_with_fin(socket, segment);
     if (segment.flags & TCP_FLAG_FIN) {
+        if (ours_acked && tcp_fin_is_repeat(socket, segment)) {
+            // The peer has our FIN but may lack our acknowledgement of its
+            // own: it gets that once more, and we are done. With a FIN in the
+            // answer, two such stacks that close at the same time would
+            // answer each other's FIN for ever.
+            tcp_close_with_ack(socket, TCP_SITE_LASTACK_FIN);
+            return;
+        }
+        // The peer may not have our FIN yet: it goes again.
         socket->send_flags = TCP_FLAG_FIN | TCP_FLAG_ACK;
         tcp_output(socket, TCP_SITE_LASTACK_FIN);
         socket->unhappy = 1;
         return;
     }
-    if (segment.ack == socket->snd_una + 1 && segment.seq == socket->rcv_nxt) {
+    if (ours_acked && segment.seq == socket->rcv_nxt) {
         socket->state = TCP_CLOSED;
         socket->unhappy = 0;
         return;
